When Windows ends the audio session under a running recording, for example because the microphone is unplugged or its format is changed in the sound settings, the capture thread only listens for new audio and for our own stop. If no further audio is signalled, it waits forever, and the user keeps talking into a recording that gets nothing. When Windows announces the end of the session, the error callback should be told promptly and the capture should end. The message should name the cause. A microphone that works today must keep working even where such announcements are unavailable.

The weak point is the wait in `wait_and_drain()`. The thread waits on two handles, `stop_` and `ready_`, with `INFINITE` as the timeout. `stop_` is set by our own destructor, and `ready_` is the event that stands for a filled block. Nothing in that wait represents the end of the audio session, so the thread can learn of it only if `ready_` happens to be signalled once more and `drain()` then runs into an error.

That last signal is not something I want to depend on. The audio engine signals the event when it has a buffer to hand over, and an endpoint that has gone away has no more buffers. In that case the wait does not return, no error reaches the callback, and the stream looks healthy while it delivers nothing. Push-to-talk in `ptt.cpp` builds its recording on this stream, so the user would probably notice only when the result comes out short or empty.

Windows does offer a proper announcement. An `IAudioSessionControl` accepts an `IAudioSessionEvents` object, and its `OnSessionDisconnected` is called with a reason: device removal, shutdown of the audio service, a format change, logoff, disconnection of the user session, or an exclusive-mode override. I want that call to wake the capture thread, and I want the reason to reach the user.

The obvious smaller alternative is a finite timeout in place of `INFINITE`, followed by a probe of the endpoint. I decide against it for two reasons. It wakes the thread for nothing during normal operation, and it needs a guess at how long a silent gap may be. It would also learn only an error code, and a format change and an unplugged microphone can share one code. The notification gives the reason directly and costs nothing while the session is alive.

The receiver is a small COM class, `SessionWatch`. It counts its own references, because Windows may keep one for a moment after the stream has let go of its own. For the same reason it owns the `ended_` event itself and closes it in its destructor. If the stream owned that handle, a late notification could signal a handle that is already closed. `OnSessionDisconnected` stores the reason first and calls `SetEvent` afterwards, so whoever sees the event also sees the reason. It does nothing else, since a notification callback should neither block nor release audio objects.

The other notifications of the interface, such as volume, display name and state changes, have to be implemented because they are pure virtual. They return `S_OK` and have no effect.

In the wait, the new event goes between the existing two, so the array becomes `stop_`, `watch_->ended()`, `ready_`. `WaitForMultipleObjects` returns the lowest signalled index, which gives the order I want. A stop we asked for still comes first, so tearing down a stream does not produce an error just because the session ended at the same moment. The end of the session comes before more audio, because a call on a dead endpoint would most likely fail with a more general error and hide the real reason.

Take a format change in the sound settings as an example, with no further signal on `ready_`. Under the present lines the wait on two handles does not return until somebody destroys the stream, and `on_error` is not called at all. Under the new lines the reason is `DisconnectReasonFormatChanged`, the wait returns `WAIT_OBJECT_0 + 1`, the callback receives "the input device's format changed; try again", and the thread ends. As a second example, an ordinary filled block returns `WAIT_OBJECT_0 + 1` today and `WAIT_OBJECT_0 + 2` afterwards, and in both cases the thread goes on to `drain()`. The comparison therefore has to move together with the array.

For the wording I reuse `hresult_text()` wherever the cause has an equivalent error code: device removal maps to `AUDCLNT_E_DEVICE_INVALIDATED`, the service shutdown to `AUDCLNT_E_SERVICE_NOT_RUNNING`, and the exclusive-mode override to `AUDCLNT_E_DEVICE_IN_USE`. The same cause then reads the same whichever path finds it. The format change and the two user-session reasons get sentences of their own, and an unknown reason falls through to a general one.

Registration belongs in `start()`, just before `client_->Start()`. Registering after the start would leave a short window in which the session could end unheard. If the event cannot be created, `start()` returns the system's message, in the same way as it does for a missing `stop_`. This check cannot be skipped, because a null handle in the array would make every wait fail.

A failure to get the session control, or to register with it, is a different matter. Capture works today without either, so I don't want to refuse a usable microphone over a missing notification. In that case `ended_` simply stays unsignalled, and the thread behaves as it does now. `watch_session()` also creates only what is still missing, because `start()` may be called again after a failed `client_->Start()`, and `ComPtr::out()` must not overwrite a held pointer.

Teardown needs one more step. After the thread has been joined, the destructor unregisters the watch, provided that there is a session control. At that point nobody waits on `ended()` any more. `UnregisterAudioSessionNotification` is called from the thread that destroys the stream and not from inside a notification, which Windows forbids. If the registration had failed, this call only returns an error that nobody needs.

A double report is not a concern. The new branch reports once and returns, which ends the thread. If the session ends while the thread is inside `drain()`, an error there probably gets reported first with the text of its code. The return after a failed `drain()` then keeps the second message from following. The cause can be less precise in that narrow race, but the user still hears that the recording is over.

An automated test of the real path is hard, because it needs an endpoint that disappears on demand. The existing Windows test that starts a stream should keep passing, and it covers registration and the shifted index, provided that it checks for delivered blocks. By hand I would check two cases: unplugging a USB microphone during a recording, and changing its default format. Each should give exactly one error, and releasing the stream afterwards should return without hanging.

@@ -2,10 +2,12 @@
 // mix format (the "default configuration"); formats other than 16-bit integers and 32-bit floats
 // are converted to floats here. A system with no capture endpoint has no device, never an abort.
 #include <audioclient.h>
+#include <audiopolicy.h>
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -146,7 +148,96 @@
     return layout;
 }
 
-// A running capture: it owns the audio client, both events and the thread that waits on them.
+// The sentence for a session that Windows ended, in the words of hresult_text() where an error
+// code stands for the same cause.
+std::string disconnect_text(AudioSessionDisconnectReason reason) {
+    switch (reason) {
+        case DisconnectReasonDeviceRemoval:
+            return hresult_text(AUDCLNT_E_DEVICE_INVALIDATED);
+        case DisconnectReasonServerShutdown:
+            return hresult_text(AUDCLNT_E_SERVICE_NOT_RUNNING);
+        case DisconnectReasonExclusiveModeOverride:
+            return hresult_text(AUDCLNT_E_DEVICE_IN_USE);
+        case DisconnectReasonFormatChanged:
+            return "the input device's format changed; try again";
+        case DisconnectReasonSessionLogoff:
+        case DisconnectReasonSessionDisconnected:
+            return "the user session was logged off or disconnected";
+        default:
+            break;
+    }
+    return "Windows ended the audio session";
+}
+
+// Hears from Windows that the audio session has ended, and wakes the capture thread. Windows may
+// hold a reference for a moment longer than the stream does, so the object counts its references
+// and owns its event: a late call never signals a closed handle.
+class SessionWatch final : public IAudioSessionEvents {
+  public:
+    SessionWatch() : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // Signalled once the session has ended; null when the event could not be created.
+    HANDLE ended() const { return ended_; }
+    // Means something only after ended() was signalled.
+    AudioSessionDisconnectReason reason() const { return reason_.load(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        if (!IsEqualGUID(iid, __uuidof(IUnknown)) &&
+            !IsEqualGUID(iid, __uuidof(IAudioSessionEvents))) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IAudioSessionEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // Called on a thread of Windows, which must not be held up. The reason is stored before the
+    // event is set, so whoever sees the event sees the reason too.
+    HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason reason) override {
+        reason_.store(reason);
+        SetEvent(ended_);
+        return S_OK;
+    }
+
+    // The rest of the interface does not concern a capture.
+    HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float*, DWORD, LPCGUID) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
+
+  private:
+    // Only Release() destroys the object.
+    ~SessionWatch() {
+        if (ended_ != nullptr) {
+            CloseHandle(ended_);
+        }
+    }
+
+    std::atomic<ULONG> refs_{1};
+    std::atomic<AudioSessionDisconnectReason> reason_{DisconnectReasonDeviceRemoval};
+    HANDLE ended_;
+};
+
+// A running capture: it owns the audio client, the watch on its session, both events and the
+// thread that waits on them.
 // Blocks go to the callbacks straight from the endpoint's buffer where the format allows it, else
 // through i16_ or f32_.
 class WasapiStream : public InputStream {
@@ -169,6 +260,10 @@
             SetEvent(stop_);
             thread_.join();
         }
+        // After a registration that failed, this only returns an error, which says nothing new.
+        if (session_) {
+            session_->UnregisterAudioSessionNotification(watch_.p);
+        }
         // Asks started_ and not the thread, since the client may be running although the thread
         // could not be started.
         if (started_) {
@@ -187,6 +282,10 @@
         // up here.
         if (stop_ == nullptr) {
             return support::err(std::system_category().message(static_cast<int>(GetLastError())));
+        }
+        // Comes before the client's start, so that an end of the session right after it is heard.
+        if (auto watched = watch_session(); !watched) {
+            return support::err(watched.error());
         }
         if (HRESULT hr = client_->Start(); FAILED(hr)) {
             return support::err(hresult_text(hr));
@@ -203,7 +302,27 @@
     }
 
   private:
-    // The capture thread: waits for a filled block or the stop, and hands every block on.
+    // Asks Windows to announce the end of the session. Creates only what is missing, since start()
+    // may be called again after a failure.
+    support::Status watch_session() {
+        if (!watch_) {
+            *watch_.out() = new SessionWatch();
+        }
+        if (watch_->ended() == nullptr) {
+            return support::err(std::system_category().message(static_cast<int>(GetLastError())));
+        }
+        // A microphone without these announcements still records, so a failure here is no error;
+        // the event then stays unsignalled.
+        if (!session_ &&
+            SUCCEEDED(client_->GetService(__uuidof(IAudioSessionControl),
+                                          reinterpret_cast<void**>(session_.out())))) {
+            (void)session_->RegisterAudioSessionNotification(watch_.p);
+        }
+        return {};
+    }
+
+    // The capture thread: waits for a filled block, the end of the session or the stop, and hands
+    // every block on.
     void run() {
         if (auto cause =
                 support::guarded_cause(kTarget, "the capture thread", [&] { wait_and_drain(); })) {
@@ -212,13 +331,18 @@
     }
 
     void wait_and_drain() {
-        // The order matters: when both are signalled the wait returns the lower index, so a stop
-        // comes before more audio.
-        const HANDLE waits[] = {stop_, ready_};
+        // The order matters: when several are signalled the wait returns the lowest index, so a
+        // stop comes before an error, and the end of the session before more audio.
+        const HANDLE waits[] = {stop_, watch_->ended(), ready_};
         for (;;) {
-            const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            // Index 1 is the ready event; any other result ends the thread.
-            if (w != WAIT_OBJECT_0 + 1) {
+            const DWORD w = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+            // Index 1 is the end of the session, after which no audio can follow.
+            if (w == WAIT_OBJECT_0 + 1) {
+                report(disconnect_text(watch_->reason()));
+                return;
+            }
+            // Index 2 is the ready event; any other result ends the thread.
+            if (w != WAIT_OBJECT_0 + 2) {
                 return;
             }
             // The ready event resets itself after one wait, and several packets may have gathered
@@ -300,6 +424,9 @@
 
     ComPtr<IAudioClient> client_;
     ComPtr<IAudioCaptureClient> capture_;
+    // Both are empty until start(); session_ stays empty when the client offers no control.
+    ComPtr<SessionWatch> watch_;
+    ComPtr<IAudioSessionControl> session_;
     HANDLE ready_;
     HANDLE stop_;
     WaveLayout layout_;
